The slot grid code states several of its rules more than once. The choice between the tracker's score and the character's is written out separately for Int, Sab and Car. The doubling feat appears as different pairs of numbers, and the "0" for a circle out of reach is handled twice in a row. The NULL-to-empty column read and the check against the feat id list are repeated too. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with every cell, level and modifier staying exactly as it is today.

The grid code is correct as far as I can tell, but it repeats small rules inline, and the copies do not always look alike. That is the real risk: somebody who changes how a tracker score is picked, or what the doubling feat does, has to recognise the other places that carry the same rule. I want each rule to have one home, without any change in the results.

The clearest case is the key score in EntradaSlots. Three branches, for "Int", "Sab" and "Car", each test p.rastreador and then read either the tracker array or p.atributos. The indices are regular: 0, 1 and 2 in the tracker array go with 3, 4 and 5 in p.atributos. Only "Mac" differs, because it reads p.mac whether or not the tracker is present. I move this choice into a helper, atributoSlots, which walks the three names in tracker order and handles "Mac" separately after them.

As an example, take a tracker array of 12, 16 and 8 with the key "Sab". Today the second branch reads index 1 and gives 16. In the new helper the loop matches at i equal to 1, reads the same index and gives 16. Without a tracker, both forms read p.atributos[4]. For a key that matches none of the four names, the present chain assigns nothing, while the helper returns std::nullopt, so e.atributo is empty in both cases. The key is still trimmed before it is compared.

The doubling feat is less obvious. For a positive MC value the code writes 2 * k or k. For kClasseGrimorio it writes 6 or 3 and then adds 4 or 2 above level 1. These numbers are the same rule in disguise: the class's part is 3 at level 1 and 5 at a higher level, and the feat doubles that part but not the Intelligence modifier. A small helper, dobraSlots, expresses the doubling, and both places call it.

The existing comment gives good values to check against. Intelligence 16 has a modifier of 3. With the feat at level 1, the present code computes 3 + 6 = 9, and the new code computes 3 plus the double of 3, which is also 9. At level 5 the present code goes from 9 to 13 by adding 4, and the new code adds the double of 5 to 3 and reaches 13. Without the feat the results are 6 and 8 either way. A level of 0 or below takes the same path as level 1 in both versions, because the test remains e.nivel > 1.

For the MC column I also fold the if and else into one conditional expression, since both branches assign the same cell. The condition stays k > 0, so a column of "0" or a negative number still goes to the bonus spell branch and is not doubled. The comment above that line describes exactly this behaviour, so it stays as it is.

The cut by key score writes the same guarded assignment twice, once for conhecidas and once for diarias. The guard matters more than the assignment: an empty cell means that the class has no such circle, and it must not become "0". With a key score of 12, the condition *e.atributo < 10 + c holds from circle 3 upward, so a "2" there becomes "0" and an empty cell stays empty. I put the guard and its reason into zeraSlots and leave the position of the loop alone. It has to run after the kClasseGrimorio counts, because those are cut as well, and before the bruxo block, which overwrites diarias with "999".

In LeClasseNiv the two assignments differ only by the offset of 10 between the MD and the MC columns. Each one turns NULL into an empty QString and trims anything else. A reader helper, colunaSlots, takes the statement and the column number and does precisely that. It stays inside the existing try block, so a Sql::Erro thrown there would still be caught by the same handler. I considered a nested loop over the two arrays instead, but two plain calls are easier to read.

The feat loop asks the id list about each feat by its constant, right after comparing id with the same constant. When id equals kTalentoBonusClasse, tem(id) and tem(kTalentoBonusClasse) are the same question, and the same holds for kTalentoSlotExtra. One test at the top of the loop body can therefore replace both. Rows with any other id have no effect today, so skipping some of them changes nothing. The order of e.circulosExtra also stays the same, because the rows are still visited in order.

That last step has a small cost. The id list is now scanned for every row, not only for rows of the two feats. A character's feat table is probably short and the scan is a plain string-to-number comparison, so I accept this for the simpler conditions. Turning the list into a set of integers would avoid the cost, but it would add another conversion without making the rule any clearer.

I also considered splitting CalculaSlots into one function for the known cells and one for the daily cells. I decide against it because the order of the later steps, namely the class counts, the cut and the bruxo block, is what makes the result right, and it is easiest to follow in one body. The new helpers live in the anonymous namespace beside celulaSlots and follow its naming, so nothing that callers use changes its name or signature.

Since the results stay the same, the present tests should keep passing as they stand. What deserves pinning is the set of values the rewrites depend on: 6, 8, 9 and 13 for Intelligence 16, and each of the three mental keys with and without a tracker. I would add "Mac" with a tracker present, an empty cell above the reachable circle, and a feat row whose id is missing from the id list, which must set neither talentoClasse nor an extra circle.

@@ -28,6 +28,36 @@
 }
 
 QString celulaSlots(const QStringList &l, int i) { return l.value(i).trimmed(); }
+
+// A column of the statement's current row, trimmed; NULL gives an empty text.
+QString colunaSlots(const Sql::Comando &q, int c)
+{
+    return q.nulo(c) ? QString() : RecordText::SqliteValue(q.handle(), c).trimmed();
+}
+
+// A known count of the class, doubled by the feat.
+int dobraSlots(const TEntradaSlots &e, int n) { return e.dobraConhecidas ? 2 * n : n; }
+
+// Empty cells stay empty: a circle the class lacks must not turn into "0".
+void zeraSlots(QString &celula)
+{
+    if (!celula.isEmpty())
+        celula = QStringLiteral("0");
+}
+
+// The score a key names, the tracker's before the character's; none for an unknown key.
+// "Mac" comes from the character even when the tracker supplies the other scores.
+std::optional<int> atributoSlots(const TPersonagemSlots &p, const QString &chave)
+{
+    // In the tracker's order; the character's scores hold the same three from index 3 on.
+    const QLatin1String mentais[] = {QLatin1String("Int"), QLatin1String("Sab"), QLatin1String("Car")};
+    for (int i = 0; i < 3; ++i)
+        if (chave == mentais[i])
+            return p.rastreador ? (*p.rastreador)[i] : p.atributos[3 + i];
+    if (chave == QLatin1String("Mac"))
+        return p.mac;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,8 +73,8 @@
             return r;
         r.existe = true;
         for (int c = 0; c < 10; ++c) {
-            r.md[c] = q.nulo(c) ? QString() : RecordText::SqliteValue(q.handle(), c).trimmed();
-            r.mc[c] = q.nulo(c + 10) ? QString() : RecordText::SqliteValue(q.handle(), c + 10).trimmed();
+            r.md[c] = colunaSlots(q, c);
+            r.mc[c] = colunaSlots(q, c + 10);
         }
     } catch (const Sql::Erro &e) {
         Regras::RegistraFalha(QStringLiteral("LeClasseNiv: "), e);
@@ -78,10 +108,7 @@
             // Above 0 the column is the known count itself, doubled by the feat. At 0 or below,
             // the bonus spells are added to its absolute value: "-3" with 1 bonus spell gives 4.
             // Text that is no number counts as 0 and leaves the bonus alone.
-            if (k > 0)
-                s.conhecidas[c] = QString::number(e.dobraConhecidas ? 2 * k : k);
-            else
-                s.conhecidas[c] = QString::number(Manobras::MagiasAdicionais(m, c) - k);
+            s.conhecidas[c] = QString::number(k > 0 ? dobraSlots(e, k) : Manobras::MagiasAdicionais(m, c) - k);
         }
         if (!n.md[c].isEmpty()) {
             // A column holding "0" still opens the circle to bonus spells: "0" with one bonus
@@ -102,23 +129,19 @@
     if (e.classe == kClasseGrimorio) {
         s.conhecidas[0] = QStringLiteral("T");
         // Intelligence 16 gives 3 + 3 = 6 at level 1 and 8 at a higher level; with the doubling
-        // feat 9 and 13. These counts replace what the MC columns gave for circles 0 and 1.
-        int q = Uteis::AbilityModifier(e.inteligencia) + (e.dobraConhecidas ? 6 : 3);
-        if (e.nivel > 1)
-            q += e.dobraConhecidas ? 4 : 2;
-        s.conhecidas[1] = QString::number(q);
+        // feat 9 and 13: it doubles the class's 3 or 5, not the modifier. These counts replace
+        // what the MC columns gave for circles 0 and 1.
+        const int daClasse = dobraSlots(e, e.nivel > 1 ? 5 : 3);
+        s.conhecidas[1] = QString::number(Uteis::AbilityModifier(e.inteligencia) + daClasse);
         s.notaMago = true;
     }
     // The rules' tables: no spell of a circle the key score does not reach.
     if (e.atributo)
         for (int c = 0; c < 10; ++c)
             if (*e.atributo < 10 + c) {
-                // Runs after the class 8 counts, so those are cut too. Empty cells stay empty: a
-                // circle the class lacks must not turn into "0".
-                if (!s.conhecidas[c].isEmpty())
-                    s.conhecidas[c] = QStringLiteral("0");
-                if (!s.diarias[c].isEmpty())
-                    s.diarias[c] = QStringLiteral("0");
+                // Runs after the class 8 counts, so those are cut too.
+                zeraSlots(s.conhecidas[c]);
+                zeraSlots(s.diarias[c]);
             }
     if (e.bruxo) {
         s.cabecalhos[2] = QStringLiteral("Mí");
@@ -193,17 +216,8 @@
             e.nivel = p.nivelConjCombinado;
     }
     e.nivel = std::min(e.nivel, kNivelMaximoSlots);
-    // Any other key leaves atributo empty: the modifier stays 0 and CalculaSlots cuts no circle.
-    // "Mac" comes from the character even when the tracker supplies the other scores.
-    const QString chave = registro.modQtd.trimmed();
-    if (chave == QLatin1String("Int"))
-        e.atributo = p.rastreador ? (*p.rastreador)[0] : p.atributos[3];
-    else if (chave == QLatin1String("Sab"))
-        e.atributo = p.rastreador ? (*p.rastreador)[1] : p.atributos[4];
-    else if (chave == QLatin1String("Car"))
-        e.atributo = p.rastreador ? (*p.rastreador)[2] : p.atributos[5];
-    else if (chave == QLatin1String("Mac"))
-        e.atributo = p.mac;
+    // An unknown key leaves atributo empty: the modifier stays 0 and CalculaSlots cuts no circle.
+    e.atributo = atributoSlots(p, registro.modQtd.trimmed());
     const QStringList talentos = p.listaTalentos.split(u',', Qt::SkipEmptyParts);
     const auto tem = [&talentos](int id) {
         return std::any_of(talentos.begin(), talentos.end(), [id](const QString &t) { return t.trimmed().toInt() == id; });
@@ -212,13 +226,15 @@
     for (int i = 1; i < p.talentos.size(); ++i) {
         const QStringList &t = p.talentos.at(i);
         const int id = celulaSlots(t, ColTalento::Id).toInt();
+        // A row counts only when its feat is also in the id list.
+        if (!tem(id))
+            continue;
         const QString opcao = OpcaoTalento(t.value(ColTalento::Texto));
-        // The feat must be in the table with this class as its option and also in the id list.
-        if (id == kTalentoBonusClasse && tem(kTalentoBonusClasse) && opcao == registro.classe)
+        if (id == kTalentoBonusClasse && opcao == registro.classe)
             e.talentoClasse = true;
         // The circle is the option's first character when that is a digit. Otherwise the entry is
         // 10, past the last circle, so CalculaSlots never counts it.
-        if (id == kTalentoSlotExtra && tem(kTalentoSlotExtra))
+        if (id == kTalentoSlotExtra)
             e.circulosExtra << (!opcao.isEmpty() && opcao.at(0).isDigit() ? opcao.at(0).digitValue() : 10);
     }
     e.especialista = !p.escolaEspecial.trimmed().isEmpty();
